The widget controller test only looks up names. It confirms that a controller has the parameter, the state and the clip, but nothing ties the parameter to the state. A controller file that lost the transition between them would still pass, and the widget would then never animate. The stopwatch's hand is the weakest case: the gallery test only compares two animator pointers, which also match when both are null. Please have the tests prove that setting each listed widget parameter really starts its state and moves an object, and that the gallery's hand has an animator able to wobble.

The table in TheWidgetControllersLeadEachParameterToItsClip describes a chain: a parameter the widget sets, the state it should reach and the clip that state plays. The test name and the comment above it say that the parameter leads to the clip. The body checks something weaker, because each link is looked up on its own. The comment over the struct even admits that the lookups do not run a transition, and defers to the gallery test, which plays only several of them.

The link between parameter and state lives in the controller's transitions, and the present body never reads them. Take the row StopwatchHand, WobbleHand, Wobbling, WobbleHand. Suppose the content file loses the transition whose condition names WobbleHand. ParameterIndex still gives an index of zero or more, StateIndex does too, and the clip name still matches, so the row passes although the hand can never wobble.

The gallery test does not close that hole for the stopwatch. Its comment says the stopwatch's hand plays its clip, but the only check compares stopwatchHandAnimator.get() with the animator found at the hand's path. If the layout lost the Animator from the hand and the reference were therefore unset, the comparison would be null against null and it would pass.

I want two levels of proof. The first is structural: for every row, some transition into the named state has a condition on the named parameter. The second is behavioural: a real Animator with that controller enters the state once the parameter is set, and the object then moves. The structural check gives a precise failure message, while the behavioural one catches a condition with the wrong mode or threshold, which a search for the name alone would accept.

Both tests need the same rows, so the table has to leave the test body. I put it beside the fixture as WidgetAnimations, with the same six rows and the same four fields. The existing test loops over it and keeps the loop variable c, so its lookups stay as they are and only gain the transition check at the end. A second copy of the table would be shorter to introduce, but the two copies could drift apart.

Finding the transition is a small function, TransitionOn. It skips transitions whose target is a different state, then looks through the conditions for the parameter name and returns the first match, or null. In the lost-transition example above it returns null, so the StopwatchHand row now fails with the controller and the parameter in the message.

For the behavioural test I considered driving the widgets themselves in the gallery, as the XP label and the tiers are driven there. That would mix the controller with the timing of each widget, and the stopwatch probably decides for itself when to wobble. A bare object with one Animator isolates the content: if it fails, the controller or its clip is at fault. The gallery test stays as the check on the widgets' own code.

The starting state needs care. Hiding a popup probably only makes sense from a state in which it is shown, so setting Hide in the default state might do nothing, and rightly so. The transition tells me where it starts: when from is zero or more, I Play that state first. When from is -1, the transition is from Any, and the animator can stay in its default state. This way the test needs no knowledge of the state graph beyond the row.

Before setting the parameter I run two frames and expect the animator not to be in the target state. Without that, a controller that drifts into the state on its own, or starts there, would look like a working one. After setting the parameter I run two more frames, the same allowance the gallery test gives after WaitDefault, and then require the state. A transition that also waits for a long exit time would fail here. That seems right for parameters that widgets expect to act at once.

The parameter's type decides how to set it. The header for controllers offers float, int, bool and trigger, and a widget that starts an animation uses one of the last two. I read the type from the controller: a trigger gets SetTrigger, and anything else gets SetBool with true. EndGame's Show is probably a bool, since its component shows and hides with one parameter, and the others are probably triggers. If one of them turned out to be numeric, the state would most likely not be reached and the test would say so.

Reaching a state does not show that its clip runs, so the test then watches the object. It checks the transform straight away and then after each further 1/60 s frame, for up to the clip's length, until the object has left the rest pose. I prefer this to a single look half way, because a state may play at a speed other than 1 and the exact frame would then be a guess. The check is weaker for a row whose starting state has already posed the object during the two idle frames, and there the state check carries the weight.

What counts as moved is already written out in the clip test: scale away from one, or position or Euler angles away from zero. I lift that expression into IsMoved unchanged and call it from both places. The clip test keeps its message and its meaning: an object at scale (1, 1, 1), position zero and no rotation still counts as not moved, and one at scale (1.2, 1.2, 1) still counts as moved.

In the gallery I keep the pointer comparison for the hand and add what it lacks. The animator must not be null, it must carry a controller, and that controller must know both WobbleHand and Wobbling. With the null pair from before, the comparison still passes but the next assertion stops the test. I do not fire the parameter there, because the stopwatch may be setting it at the same moment. The comment above that test changes too, so that it no longer claims that the hand's clip is played in the gallery.

These checks rest on the content files, so the one thing still to confirm by running them is that all five controllers contain the transitions their rows describe. The gallery test already shows the popup, the XP label, the tiers and the end of the game reaching their states, which makes that very likely for five rows. The wobble is the row that has had no such proof, and it is the one that gains most. Nothing outside the tests has to change.

@@ -28,7 +28,8 @@
 namespace {
 
 // Loads the real interface content and checks that it fits the widget code: layouts build, clips
-// move an object, and controllers hold the parameters, states and clips the widgets use. Later
+// move an object, and controllers hold the parameters, states and clips the widgets use. The
+// controllers are also run on bare objects, one widget parameter at a time. Later
 // tests load the whole widget gallery scene, trigger its widgets and read the animator states
 // after a few frames. SetUp makes the content and the scene available, and TearDown takes the
 // content roots away again, because they are shared by the whole process. Names and paths in the
@@ -53,6 +54,40 @@
   }
 };
 
+// One row is a chain of names: the parameter a widget sets, the state it should reach and the clip
+// that state plays.
+struct WidgetAnimation {
+  const char* controller;
+  const char* parameter;
+  const char* state;
+  const char* clip;
+};
+constexpr WidgetAnimation WidgetAnimations[] = {
+    {"PopupPanel", "Show", "Showing", "PopupShow"},
+    {"PopupPanel", "Hide", "Hiding", "PopupHide"},
+    {"XpLabel", "Move", "Moving", "XpMove"},
+    {"StopwatchHand", "WobbleHand", "Wobbling", "WobbleHand"},
+    {"LockedTier", "DoAnimation", "Pulse", "DoAnimation"},
+    {"EndGame", "Show", "Shown", "EndGameShow"},
+};
+
+// The first transition into the row's state with a condition on the row's parameter, or null.
+const engine::AnimatorTransition* TransitionOn(const AnimatorController& controller, const WidgetAnimation& row) {
+  const int target = controller.StateIndex(row.state);
+  for (const auto& transition : controller.transitions) {
+    if (transition.to != target) continue;
+    for (const auto& condition : transition.conditions)
+      if (condition.parameter == row.parameter) return &transition;
+  }
+  return nullptr;
+}
+
+// Whether a transform has left the pose a new object starts with.
+bool IsMoved(const Transform& t) {
+  return t.localScale() != Vector3(1, 1, 1) || t.localPosition() != Vector3(0, 0, 0) ||
+         t.localEulerAngles() != Vector3(0, 0, 0);
+}
+
 TEST_F(WidgetLayoutsTest, EveryWidgetLayoutLoadsAndBuilds) {
   for (const char* path :
        {"UI/Popups/Waiting", "UI/Popups/WaitForServer", "UI/Effects/MagneticParticle", "UI/Effects/WinLabel",
@@ -74,28 +109,14 @@
     // Sampled directly on a bare object, without an Animator, so only the clip's own curves can
     // move it. Half way is used because a clip may well begin or end at rest.
     clip->Sample(*go, clip->length * 0.5f);
-    Transform& t = go->transform();
-    EXPECT_TRUE(t.localScale() != Vector3(1, 1, 1) || t.localPosition() != Vector3(0, 0, 0) ||
-                t.localEulerAngles() != Vector3(0, 0, 0))
-        << name << " moves its object half way through";
+    EXPECT_TRUE(IsMoved(go->transform())) << name << " moves its object half way through";
   }
 }
 
 // Each widget that fires an animation has a controller whose parameter leads to its clip.
 TEST_F(WidgetLayoutsTest, TheWidgetControllersLeadEachParameterToItsClip) {
-  // One row is a chain of names to look up: the parameter a widget sets, the state it should reach
-  // and the clip that state plays. The lookups do not run a transition; the gallery test below
-  // plays several of them.
-  struct Case {
-    const char* controller;
-    const char* parameter;
-    const char* state;
-    const char* clip;
-  };
-  for (const Case& c :
-       {Case{"PopupPanel", "Show", "Showing", "PopupShow"}, Case{"PopupPanel", "Hide", "Hiding", "PopupHide"},
-        Case{"XpLabel", "Move", "Moving", "XpMove"}, Case{"StopwatchHand", "WobbleHand", "Wobbling", "WobbleHand"},
-        Case{"LockedTier", "DoAnimation", "Pulse", "DoAnimation"}, Case{"EndGame", "Show", "Shown", "EndGameShow"}}) {
+  // Only reads the controllers; the next test runs the same rows.
+  for (const WidgetAnimation& c : WidgetAnimations) {
     auto controller = AnimatorController::Load(std::string("Animations/UI/") + c.controller);
     ASSERT_TRUE(controller) << c.controller;
     EXPECT_GE(controller->ParameterIndex(c.parameter), 0) << c.controller;
@@ -105,11 +126,52 @@
     ASSERT_GE(state, 0) << c.controller << " " << c.state;
     ASSERT_TRUE(controller->states[static_cast<size_t>(state)].clip) << c.controller;
     EXPECT_EQ(controller->states[static_cast<size_t>(state)].clip->name, c.clip) << c.controller;
-  }
-}
-
-// In the gallery the widgets play their clips: the server wait's popup, the XP label, the
-// stopwatch's hand, the locked tiers and the end of the game.
+    EXPECT_NE(TransitionOn(*controller, c), nullptr)
+        << c.controller << ": no transition to " << c.state << " waits for " << c.parameter;
+  }
+}
+
+// On a bare object the animator enters each state only once its parameter is set, and then moves
+// the object.
+TEST_F(WidgetLayoutsTest, TheWidgetParametersStartTheirStates) {
+  for (const WidgetAnimation& c : WidgetAnimations) {
+    SCOPED_TRACE(std::string(c.controller) + " " + c.parameter);
+    auto controller = AnimatorController::Load(std::string("Animations/UI/") + c.controller);
+    ASSERT_TRUE(controller);
+    const int parameter = controller->ParameterIndex(c.parameter);
+    ASSERT_GE(parameter, 0);
+    const engine::AnimatorTransition* transition = TransitionOn(*controller, c);
+    ASSERT_NE(transition, nullptr);
+
+    auto* go = GameObject::Create(c.controller);
+    auto* animator = go->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(controller);
+    // A transition from Any (-1) can start in the default state; others need their own.
+    if (transition->from >= 0) animator->Play(controller->states[static_cast<size_t>(transition->from)].name);
+    Step(2);
+    EXPECT_FALSE(animator->IsInState(c.state)) << "the parameter is not set yet";
+
+    if (controller->parameters[static_cast<size_t>(parameter)].type == engine::AnimatorParameterType::Trigger)
+      animator->SetTrigger(c.parameter);
+    else
+      animator->SetBool(c.parameter, true);
+    Step(2);
+    ASSERT_TRUE(animator->IsInState(c.state));
+
+    const auto& clip = controller->states[static_cast<size_t>(transition->to)].clip;
+    ASSERT_TRUE(clip);
+    // Looks at every frame, since a state may play its clip at another speed.
+    bool moved = IsMoved(go->transform());
+    for (float played = 0; !moved && played < clip->length; played += 1.0f / 60.0f) {
+      Step();
+      moved = IsMoved(go->transform());
+    }
+    EXPECT_TRUE(moved) << c.clip << " plays on the object";
+  }
+}
+
+// In the gallery the widgets play their clips: the server wait's popup, the XP label, the locked
+// tiers and the end of the game. The stopwatch's hand is only checked to be able to wobble.
 TEST_F(WidgetLayoutsTest, TheGalleryWidgetsPlayTheirClips) {
   SceneManager::LoadScene(WidgetGallerySceneName);
   // Gives the loaded scene its first frames, so that its objects exist and have started before
@@ -144,6 +206,12 @@
 
   auto* watch = ui::FindByPath(*gallery, "Pages/Counters/Stopwatch")->GetComponent<StopwatchAnimatorController>();
   EXPECT_EQ(watch->stopwatchHandAnimator.get(), animatorAt("Pages/Counters/Stopwatch/HandPivot/Hand"));
+  // Two nulls would compare equal above.
+  ASSERT_NE(watch->stopwatchHandAnimator.get(), nullptr);
+  auto handController = watch->stopwatchHandAnimator->runtimeAnimatorController();
+  ASSERT_TRUE(handController);
+  EXPECT_GE(handController->ParameterIndex("WobbleHand"), 0);
+  EXPECT_GE(handController->StateIndex("Wobbling"), 0);
 
   auto* tiers = ui::FindByPath(*gallery, "Pages/Small/Tiers")->GetComponent<LockedTierAnimator>();
   tiers->PlayAnimation();
